The query benchmark times its weight range at one fixed width: weights 5000 to 5099, which is 1000 of the default 100,000 parts. One selectivity shows that the index helps there, but not how the gain changes as a range matches more parts, or where using the index stops paying.

Add a `--widths` option that takes a comma-separated list such as `10,100,1000`. It should report, for each width, the share of parts found, the three scan rates and the index's gain over the plain scan. Unusable widths should stop the program. Without the option, the output should stay as it is.

The benchmark exists to show what an index does for a predicate scan, and the range query on weight is the natural place to look. Its predicate is a literal in `kQueries`, `weight >= 5000 AND weight < 5100`. With the default 100,000 parts this matches 1000 of them, one percent. That gives a single point on a curve, and the curve is the interesting part.

An index scan does work in proportion to the parts it delivers, while a scan without the index tests every part whatever the predicate selects. So the index's advantage should shrink as the range widens, and at some width it probably turns into a loss. Nothing in the present output can show where that happens. Finding out today means editing the literal in both dialects and rebuilding for every width.

I therefore want the widths to come from the command line. `--widths` fits the existing argument loop, which reads an option and its value in pairs, so a comma-separated list is one value and the loop keeps its shape. Repeating the option once per width would also work. However, `--parts` and `--rounds` let the last occurrence win, and I prefer that this option behaves the same way.

I considered adding a few wider ranges to `kQueries` instead. That would lengthen every default run and change the table that people compare between runs, and it would still fix the widths in the source. With an option the default output stays the same, because the additional table is printed only when the list is not empty.

The ranges start at weight 0, so a width W becomes `weight >= 0 AND weight < W`. This has the same form as the existing range, two comparisons joined by AND, and that text is already valid in both dialects. One string can therefore serve as both the predicate and the WHERE clause. Starting at 5000 would limit the width to 5000, because `weightOf` yields 0 to 9999, whereas starting at 0 lets the list go up to a range that matches every part.

That upper limit deserves a name. The modulus in `weightOf` is a bare `10000u`, and the option's check needs the same number. I introduce `kWeights` and use it in both places, so the accepted widths follow the data. The weights themselves do not change, since the value and its unsigned type are the same: serial 2 still gets 5838.

The timing code currently sits inside the loop over `kQueries`, together with the printing. The new table needs the same measurement: three timings, the minimum over the rounds and the check that the counts agree. Copying that block would leave two versions that could drift apart, so I move it into `measure`, which returns a `Timing` with the best times and the agreed count. The steps keep their order, including the closing `fvUseIndex(0)` and the failure message when the scans disagree.

`Timing` also computes the rate, all parts divided by the best time, because both tables use it. The note that rates divide by all parts and not by the matches moves there too. The first table keeps its format string and its ratios, so its rows look as they do now.

The second table prints the width, the share of parts found, the count, the three rates, the ratio to SQLite, and index over no index. That last column is what the option is for. A reader can derive it from the first table by dividing two rates, but along a series of widths it should be readable directly: above 1 the index pays, below 1 it costs more than it saves. I do not print a computed break-even width, because a few points with timing noise would make it look more precise than it is.

Take `--widths 100,10000` with the default parts. Today the argument loop matches neither option name, skips the pair, and the run prints only its usual three rows. With the option, the same three rows come first and a second table follows. Width 100 covers weights 0 to 99, ten parts each, so it finds 1000 parts, a share of 1.00%. Width 10000 covers every weight and finds all 100,000 parts, 100.00%.

Bad input needs a decision, since `atoi` turns text into 0 and for `--parts` and `--rounds` a 0 ends the program silently. For a list that would be confusing: `10,x,1000` could lose a row or end without a word. `widthList` uses `strtoul` and checks where the number ends, so an empty entry, a trailing comma, other text, 0 or a number above 10000 leads to `fail` with a message that states the accepted form. For example, `10,20000` stops at the second entry. This happens during argument parsing, before the classes are registered, so nothing has been built by then.

Two comments would become false and need mending. The one above the argument loop says that a value that is not a number becomes 0, which now holds only for the two older options. The one above `Query` says that `main` stops the run when the counts differ, and that check moves to `measure`. The usage text at the top also has to describe the new option, and the remark on the fixed queries should point to it.

There is a cost in run time. Each width runs three scans per round, and wide ranges deliver many parts in all three, so a long list takes noticeably longer than the default run. That seems acceptable for something the user asks for explicitly, and `--rounds` can be lowered if it matters. Few parts are no problem either: with fewer than 10,000 parts some weights do not occur, and the narrow widths simply find fewer parts, the same number on every system.

The main thing to pin down is the counts, not the times. With the default parts, widths 1, 10, 100 and 10000 must find 10, 100, 1000 and 100,000 parts, and `measure` already stops the run if the two kernel scans and SQLite disagree. Beyond that, a check should confirm that a run without `--widths` prints only the first table, and that `0`, `10001`, `10,` and `abc` each end with the message. The place where index over no index crosses 1 depends on the machine, so it should not be asserted.

@@ -7,12 +7,18 @@
 // Prints the parts each scan delivers, objects scanned per second (the
 // container's parts over the scan's time) and the ratio to SQLite.
 //
-//   bench_query [--parts N] [--rounds N]
+// With --widths a second table follows: one range on weight for each width
+// in the list, a number of weights counted from 0 (1 to 10000), with the
+// share of the parts it finds and the index's gain over the scan without
+// it. It shows how far the index pays as a range matches more parts.
+//
+//   bench_query [--parts N] [--rounds N] [--widths W,W,...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -31,14 +37,19 @@
 
 unsigned kParts = 100000;
 unsigned kRounds = 5;
+// The widths given with --widths, in the order given; empty without the option.
+std::vector<unsigned> kWidths;
+
+// Weights run from 0 to kWeights - 1, so a range of kWeights from 0 matches every part.
+const unsigned kWeights = 10000;
 
 // 7919 shares no factor with 10000, so serials 0 to 9999 take each weight exactly once, in
 // scattered order: serial 2 gives 15838 % 10000 = 5838. With the default 100,000 parts each weight
 // occurs ten times.
-int32_t weightOf(unsigned serial) { return int32_t((serial * 7919u) % 10000u); }
+int32_t weightOf(unsigned serial) { return int32_t((serial * 7919u) % kWeights); }
 
 // predicate and where state one condition in two dialects and must pick the same rows, because
-// main stops the run when their counts differ.
+// measure stops the run when their counts differ.
 struct Query {
     const char *name;
     const char *predicate;
@@ -47,7 +58,8 @@
 
 // With 100,000 parts the range finds 100 weights of ten parts each, 1000 in all; the prefix finds
 // serials 12300 to 12399, 100 parts; and the stamp test, with stamp = 3 * serial, finds serials
-// 34, 131, 228 and so on, 1031 parts.
+// 34, 131, 228 and so on, 1031 parts. The range here keeps its one width; --widths adds others in
+// a table of their own.
 const Query kQueries[] = {
     {"range on indexed weight", "weight >= 5000 AND weight < 5100",
      "weight >= 5000 AND weight < 5100"},
@@ -114,14 +126,67 @@
     return n;
 }
 
+// What measure finds out about one condition. Slot 0 is the scan without index, 1 the scan with
+// it, 2 SQLite.
+struct Timing {
+    double best[3];
+    unsigned found;
+    // Rates divide all parts, not the matches, by the best time: 100,000 parts in 0.01 s is
+    // 10,000,000 whatever was found. The ratio of two rates is therefore the inverse ratio of the
+    // times, and above 1 the first of the two is faster.
+    double rate(int slot) const { return kParts / best[slot]; }
+};
+
+// Times one condition, given in both dialects, in all three slots. The minimum over the rounds is
+// kept, so with several rounds a slow first pass over cold data drops out.
+Timing measure(const fpiHandle<fvObj> &scope, Sqlite &sqlite, const char *predicate,
+               const char *where) {
+    Timing timing = {{1e30, 1e30, 1e30}, 0};
+    unsigned found[3] = {0, 0, 0};
+    for (unsigned r = 0; r < kRounds; ++r) {
+        for (int useIndex = 0; useIndex < 2; ++useIndex) {
+            fvUseIndex(uint8_t(useIndex));
+            const auto t0 = Clock::now();
+            found[useIndex] = scan(scope, predicate);
+            const double s = since(t0);
+            if (s < timing.best[useIndex]) timing.best[useIndex] = s;
+        }
+        const auto t0 = Clock::now();
+        found[2] = sqlite.count(where);
+        const double s = since(t0);
+        if (s < timing.best[2]) timing.best[2] = s;
+    }
+    fvUseIndex(0);
+    if (found[0] != found[1] || found[0] != found[2]) fail("the scans disagree");
+    timing.found = found[0];
+    return timing;
+}
+
+// Reads the value of --widths, such as 10,100,1000. Anything else stops the run, so that no width
+// is left out of the table unnoticed.
+std::vector<unsigned> widthList(const char *text) {
+    std::vector<unsigned> widths;
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long width = strtoul(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || width == 0 || width > kWeights)
+            fail("--widths takes numbers from 1 to 10000, separated by commas");
+        widths.push_back(unsigned(width));
+        if (*end == '\0') return widths;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Arguments are read in pairs. An unknown option is skipped with its value, and a value that
-    // is not a number becomes 0, which ends the program just below.
+    // Arguments are read in pairs. An unknown option is skipped with its value. For --parts and
+    // --rounds a value that is not a number becomes 0, which ends the program just below; a bad
+    // list for --widths ends it with a message.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--parts") == 0) kParts = unsigned(atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--rounds") == 0) kRounds = unsigned(atoi(argv[i + 1]));
+        else if (strcmp(argv[i], "--widths") == 0) kWidths = widthList(argv[i + 1]);
     }
     if (kParts == 0 || kRounds == 0) return 0;
     if (demo::unitInitializer() == 0) fail("the demo's classes did not register");
@@ -163,31 +228,23 @@
     printf("  %-34s %8s %12s %12s %12s %8s %8s\n", "", "found", "no index", "index", "sqlite",
            "noidx/sq", "idx/sq");
     for (const Query &q : kQueries) {
-        // Slot 0 is the scan without index, 1 the scan with it, 2 SQLite. The minimum over the
-        // rounds is kept, so with several rounds a slow first pass over cold data drops out.
-        double best[3] = {1e30, 1e30, 1e30};
-        unsigned found[3] = {0, 0, 0};
-        for (unsigned r = 0; r < kRounds; ++r) {
-            for (int useIndex = 0; useIndex < 2; ++useIndex) {
-                fvUseIndex(uint8_t(useIndex));
-                const auto t0 = Clock::now();
-                found[useIndex] = scan(scope, q.predicate);
-                const double s = since(t0);
-                if (s < best[useIndex]) best[useIndex] = s;
-            }
-            const auto t0 = Clock::now();
-            found[2] = sqlite.count(q.where);
-            const double s = since(t0);
-            if (s < best[2]) best[2] = s;
-        }
-        fvUseIndex(0);
-        if (found[0] != found[1] || found[0] != found[2]) fail("the scans disagree");
-        // Rates divide all parts, not the matches, by the best time: 100,000 parts in 0.01 s is
-        // 10,000,000 whatever was found. The printed ratios are therefore SQLite's time over the
-        // kernel's, and above 1 the kernel is faster.
-        const double rate[3] = {kParts / best[0], kParts / best[1], kParts / best[2]};
-        printf("  %-34s %8u %12.0f %12.0f %12.0f %8.2f %8.2f\n", q.name, found[0], rate[0], rate[1],
-               rate[2], rate[0] / rate[2], rate[1] / rate[2]);
+        const Timing m = measure(scope, sqlite, q.predicate, q.where);
+        printf("  %-34s %8u %12.0f %12.0f %12.0f %8.2f %8.2f\n", q.name, m.found, m.rate(0),
+               m.rate(1), m.rate(2), m.rate(0) / m.rate(2), m.rate(1) / m.rate(2));
+    }
+    if (!kWidths.empty()) {
+        printf("ranges on indexed weight, by width from weight 0\n");
+        printf("  %-24s %9s %8s %12s %12s %12s %8s %9s\n", "width", "share", "found", "no index",
+               "index", "sqlite", "idx/sq", "idx/noidx");
+        for (const unsigned width : kWidths) {
+            // The two dialects write this condition alike, so one text serves both.
+            const std::string range = "weight >= 0 AND weight < " + std::to_string(width);
+            const Timing m = measure(scope, sqlite, range.c_str(), range.c_str());
+            // idx/noidx below 1 means that the index costs more than it saves at this width.
+            printf("  %-24u %8.2f%% %8u %12.0f %12.0f %12.0f %8.2f %9.2f\n", width,
+                   100.0 * m.found / kParts, m.found, m.rate(0), m.rate(1), m.rate(2),
+                   m.rate(1) / m.rate(2), m.rate(1) / m.rate(0));
+        }
     }
     t.commit();
     return 0;
